The recommendations part of the report depends on rules about its table of paragraphs that are stated only in comments. If an item's lines get split up, a number falls outside the check list, an item has no lines, or a pronoun mark is misspelled or cut in two, the program still builds and the student's report comes out wrong. The closing of the item with the lettered steps is also tied to its number. Such mistakes should stop the build, and the closing should follow from the paragraph's own text. The report must stay exactly as it is today.

Write_Recommendations walks Recommendation_Lines one line at a time. For each line it looks up ticked[line.item - 1], skips the line if the tick is false, and otherwise writes the filled text. It then compares the item number with that of the next line to find out whether the paragraph has ended. The paragraph is the thing the examiner ticks, but the loop has no notion of it and works it out again at every line.

That works only while the table obeys several rules, and these rules exist only as comments. The lines of an item have to be consecutive, every number has to lie between 1 and the size of the array of ticks, and a mark has to be complete within one line. Nothing in the code enforces any of this, so whoever rewords a recommendation has to remember it.

The consequences are quiet ones. If the second line of item 1 ended up behind the lines of item 2, ticking item 1 would write its first line, a "~~", later its second line and another "~~", so the sentence would break in the middle. An item number of 46 would read ticked[45], which is past the end of an array of 45. An item number of 0 is worse, because -1 cast to size_t is a huge index.

An item without any lines is the hardest to notice. The examiner ticks it, the loop never meets its number, and the report simply lacks the paragraph. A mistyped mark is similar: Filled replaces only the marks it knows, so something like "<hs>" probably reaches the finished report as typed.

The closing rule has a weakness of its own. Steps_Item is the constant 45, and the loop leaves out the "~~" for that number. If the lettered steps moved to number 44 and another paragraph took 45, the steps would gain an extra gap and the new item 45 would lose the one it needs. The comment in the loop says as much, which tells me that the rule should come from the text and not from the number.

The table is constexpr and its texts are std::string_view, so the compiler can verify these rules. I prefer that to a check at run time. A run-time check would need an answer to what the report does when its own fixed text is malformed, and there is no good answer in front of an examiner. A static_assert puts the failure where the table is changed.

Items_In_Order requires the first line to carry item 1, then allows each line to have either the same number as the one before it or the next higher one, and finally requires the last number to equal Recommendation_Count. Together these conditions exclude split items, gaps, numbers out of range and items without lines. The separate test of the first line matters, because the step rule alone would accept a table that starts at item 2.

Marks_Complete looks for "<" and ">" in each line and requires every one of them to belong to a whole mark from Recommendation_Marks. Searching for both characters catches a mark cut in two, since the first half leaves a bare "<" and the second a bare ">". The cost is that the list of marks from prose.h is repeated here, because that header gives them only in a comment. A new mark there has to be added here before a recommendation can use it, and forgetting that fails the build instead of spoiling a report.

With the order guaranteed, the table can be cut once, at compile time, into one span per item. Cut_Paragraphs takes consecutive runs of equal numbers, so the n-th run is item n and lands at index n - 1, the same index its tick has. I considered changing the table itself into nested paragraphs, but that would touch every line of prose for no gain in the output. The flat form is also easy to read and to reword.

Write_Recommendations then becomes a loop over items: skip it if it is not ticked, write its lines, close it. The lookup of the next entry disappears, and with it the care needed at the end of the table. The arithmetic on line.item disappears as well, because both arrays have Recommendation_Count places and share one index.

For the closing, Closes_Itself asks whether the last line of the paragraph is exactly "~". The comparison has to be with the whole line. The last line of item 7 also ends with "~", yet that item is followed by "~~" today, so a test with ends_with would remove a gap from the report. The last line of item 45 is the bare mark, so it still gets no "~~", now because of its text.

Two inputs show that the result is the same. With only item 1 ticked, the present loop writes "* A parent conference should be held in order to review his " for a male student, then "test results and possible educational interventions. ", then "~~", because the next line belongs to item 2. The new loop takes the two-line span at index 0, writes the same two lines, finds that the last one is not "~", and writes "~~". With only item 45 ticked, both versions end with the "~" of the last step and add nothing after it.

With no ticks, the introduction and its break line still stand alone, since both are written before the loop. The signature is untouched, so the report composition and the printing of all recommendations call it as before. One rule remains a matter of care: that lines which run on end with a blank. The reading order within an item also can't be verified by a compiler.

A test should pin the bytes for no ticks, for all ticks, and for items 7 and 45 alone, since these two differ in their closing although both end in a break mark. Ticking each item by itself and expecting some text after the introduction would also confirm the pairing of ticks and paragraphs. The rules for the table need no test at run time, because a table that violates them does not compile.

@@ -1,13 +1,16 @@
 /*
  * Writes the closing part of the report: the summary heading and the recommendation paragraphs
  * ticked for the student. The paragraphs are stored as one flat table of lines, each tagged with
- * its item number, and Write_Recommendations makes a single pass over it, keeping the lines of
- * ticked items. The end of a paragraph is not stored; it is recognised by the item number changing
- * on the next line. The lines of an item therefore have to stay next to each other and in reading
- * order, and pronouns are filled in as each line is written.
+ * its item number. The compiler checks the numbering and the pronoun marks, then cuts the table
+ * into one paragraph per item, and Write_Recommendations writes the paragraphs of ticked items. A
+ * table that breaks the rules does not build; only the reading order of the lines within an item
+ * and the blanks at their ends are left to the writer. Pronouns are filled in as each line is
+ * written.
  */
 #include "report/achievement_behaviour/summary.h"
 
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "case/case_record.h"
@@ -20,9 +23,9 @@
 // One line of a recommendation paragraph; its pronoun marks (<he>, <his>
 // ...) are those of prose.h.
 struct Recommendation_Line {
-    // Counts from 1, while the array of ticks counts from 0, so Write_Recommendations subtracts
-    // one. Consecutive lines with the same number form one paragraph; if an item's lines were
-    // split by another item, the paragraph would be closed twice, once after each part.
+    // Counts from 1, while the array of ticks and Recommendation_Paragraphs count from 0, so item
+    // 1 stands at index 0 of both. Consecutive lines with the same number form one paragraph;
+    // Items_In_Order rejects a table in which an item is split, missing or out of order.
     int item;  // 1..45, the position in the recommendations check list
     // Written as it stands apart from the marks. Lines that run on end with a blank, and a line
     // that must break, such as a lettered step, carries its own "~". A mark has to be complete
@@ -31,7 +34,8 @@
 };
 
 // The paragraphs in list order.  Each is followed by "~~" in the report,
-// except item 45, whose steps carry their own break lines.
+// except one whose last line is a break line of its own (Closes_Itself),
+// as in item 45.
 constexpr Recommendation_Line Recommendation_Lines[] = {
     {1, "* A parent conference should be held in order to review <his> "},
     {1, "test results and possible educational interventions. "},
@@ -194,8 +198,65 @@
     {45, "~"},
 };
 
-// Item 45 ends with the break line of its last step instead of "~~".
-constexpr int Steps_Item = 45;
+// The marks a recommendation may use: those that prose.h lists for Filled.
+constexpr std::string_view Recommendation_Marks[] = {
+    "<He>", "<he>", "<His>", "<his>", "<Him>", "<him>", "<himself>", "<name>",
+};
+
+// Whether the items run from 1 to Recommendation_Count without a gap, each in one run of lines.
+constexpr bool Items_In_Order() {
+    int item = 1;
+    // The loop alone would let the table start at item 2.
+    if (Recommendation_Lines[0].item != item) return false;
+    for (const Recommendation_Line& line : Recommendation_Lines) {
+        if (line.item != item && line.item != item + 1) return false;
+        item = line.item;
+    }
+    return item == Recommendation_Count;
+}
+static_assert(Items_In_Order(), "each recommendation needs its lines together, in list order");
+
+// Whether every "<" and ">" in the table belongs to a whole mark of Recommendation_Marks.
+constexpr bool Marks_Complete() {
+    for (const Recommendation_Line& line : Recommendation_Lines) {
+        std::string_view rest = line.text;
+        size_t at = 0;
+        while ((at = rest.find_first_of("<>")) != std::string_view::npos) {
+            rest.remove_prefix(at);
+            size_t length = 0;
+            for (const std::string_view mark : Recommendation_Marks)
+                if (rest.starts_with(mark)) length = mark.size();
+            if (length == 0) return false;
+            rest.remove_prefix(length);
+        }
+    }
+    return true;
+}
+static_assert(Marks_Complete(), "a recommendation has an unknown or incomplete mark");
+
+// The lines of one item.
+using Recommendation_Paragraph = std::span<const Recommendation_Line>;
+
+// Cuts the table where the item number changes. Items_In_Order makes the n-th run item n.
+constexpr std::array<Recommendation_Paragraph, Recommendation_Count> Cut_Paragraphs() {
+    const Recommendation_Paragraph all = Recommendation_Lines;
+    std::array<Recommendation_Paragraph, Recommendation_Count> paragraphs{};
+    size_t first = 0;
+    for (Recommendation_Paragraph& paragraph : paragraphs) {
+        size_t end = first;
+        while (end < all.size() && all[end].item == all[first].item) ++end;
+        paragraph = all.subspan(first, end - first);
+        first = end;
+    }
+    return paragraphs;
+}
+constexpr auto Recommendation_Paragraphs = Cut_Paragraphs();
+
+// Whether the paragraph ends with a break line of its own, as item 45 does after its last step. A
+// last line of text that merely ends with "~", as in item 7, does not count.
+constexpr bool Closes_Itself(Recommendation_Paragraph paragraph) {
+    return paragraph.back().text == "~";
+}
 
 }  // namespace
 
@@ -212,36 +273,25 @@
     out.Line("------- - ---------------~");
 }
 
-// Selects by item but writes by line. With only items 2 and 6 ticked, the pass skips both lines of
-// item 1, writes the two lines of item 2 and a "~~", skips items 3 to 5, and does the same for
-// item 6. The output follows the table order, and nothing is renumbered or counted.
+// Selects and writes by item. With only items 2 and 6 ticked, it writes the two lines of item 2 and
+// a "~~", then does the same for item 6. The output follows the table order, and nothing is
+// renumbered or counted.
 void Write_Recommendations(Text_Output& out, const Student& student,
                            const std::array<bool, Recommendation_Count>& ticked) {
     // Written whether or not anything is ticked, so with no ticks the introduction stands alone.
     out.Line("~Additional instructional strategies include: ~");
     out.Break_Line();
-    // Taken from the table itself, so adding or removing lines needs no change here. A new item
-    // number does need a matching place in the array of ticks.
-    const size_t count = std::size(Recommendation_Lines);
-    for (size_t i = 0; i < count; ++i) {
-        const Recommendation_Line& line = Recommendation_Lines[i];
-        // Item 1 reads ticked[0] and item 45 reads ticked[44]. The index is not checked, so an
-        // item number must lie between 1 and the size of the array. Skipping here also skips the
-        // closing "~~", so an item that is not ticked leaves no gap in the report.
-        if (!ticked[static_cast<size_t>(line.item - 1)]) continue;
+    // Both arrays have Recommendation_Count places, so one index serves the tick and the paragraph.
+    for (size_t i = 0; i < Recommendation_Paragraphs.size(); ++i) {
+        // Skipping here also skips the closing "~~", so an item that is not ticked leaves no gap
+        // in the report.
+        if (!ticked[i]) continue;
+        const Recommendation_Paragraph paragraph = Recommendation_Paragraphs[i];
         // Replaces the pronoun marks with those of the student; a line without marks comes back
         // unchanged. No further marks are passed, so the pronoun set and the first name are the
         // only ones a recommendation may use.
-        out.Line(Filled(line.text, student));
-        // The test for the end of the table comes first, because the second half reads the next
-        // entry, which does not exist for the last line. Item 1 has two lines, at positions 0 and
-        // 1: at 0 the next line is also item 1, so the paragraph goes on; at 1 the next line is
-        // item 2, so it ends.
-        const bool last_of_item = i + 1 == count || Recommendation_Lines[i + 1].item != line.item;
-        // The "~~" is added even when the last line already ends with its own "~", as in item 7.
-        // Item 45 is exempt by number, so if its steps were moved to another number, Steps_Item
-        // would have to change with them.
-        if (last_of_item && line.item != Steps_Item) out.Line("~~");
+        for (const Recommendation_Line& line : paragraph) out.Line(Filled(line.text, student));
+        if (!Closes_Itself(paragraph)) out.Line("~~");
     }
 }
 
